A cell at a decimal stop (kind 'D') is laid out as if it were left-aligned: its text starts at the stop, so 7.25 and 12.50 in one column do not line up at the separator. We want the whole part to end at the stop and the fraction to follow it, using the default locale's decimal separator; a number without a separator should end at the stop. Text to the left should give way to the whole part, and a right-aligned or decimal amount that follows should keep a gap from the fraction. Columns of mixed amounts are hard to compare otherwise.

CellRooms gives special treatment to the kinds 'R', 'C' and 'X'. The first pass skips every cell whose kind is not 'R', and in the second pass a cell begins with `left = s.x` unless it is centred. A stop of kind 'D' therefore gets the treatment of an 'L' stop without any sign that something is missing. The cell before it is affected too: since `next.kind` is neither 'R' nor 'X', that cell may run up to `next.x - gap`, as if nothing stood left of the stop.

Take a measure of 10 per character, a gap of 10, a text width of 200, and a label in cell 0 followed by one amount at a 'D' stop at 100. Today "12.50" begins at 100, so its separator falls at 120. In the next row "7.25" also begins at 100, and its separator falls at 110. In both rows the label may reach to 90. With decimal alignment, "12.50" has a whole part 20 wide and begins at 80, while "7.25" begins at 90. Both separators then begin at exactly 100, and the label ends at 70 in the first row and at 80 in the second.

The text of a decimal cell has a part on each side of its stop, so I need two widths. A small helper, MeasureDecimal, splits the text at the first decimal separator and returns the whole part and the fraction, with the separator counted in the fraction. A text without a separator is all whole part, so "12" ends where the 12 of "12.50" ends. I take the fraction as the width of the full text minus the width of the whole part. That way the two add up to what the caller's width function says about the full text, even where a font kerns across the split.

For the separator I use `QLocale().decimalPoint()`. The alternative is to accept either a full stop or a comma, but then "1,234" is ambiguous, and a thousands separator would be taken for a decimal one in many rows. The default locale gives one answer for the whole column. It assumes that the amounts are formatted with that same locale, which is probably so but still has to be checked where the cell texts are made. Taking the first occurrence also means that a text such as "No. 5.20" aligns at the wrong full stop; I accept that, because a decimal column is meant for plain amounts.

The decimal cells belong in the first pass beside the right-aligned ones, since both hold amounts that keep their room while a text to their left gives way. For a decimal cell I work out where the text starts and store `s.x - start` in `used`. The second pass already subtracts `used` for a right-aligned neighbour, so letting 'D' take the same branch makes the previous cell end a gap before the whole part. The decimal cell's own left edge becomes `s.x - used`. For left-aligned and centred cells `used` stays at its initial 0, so their `left` is still `s.x`.

Unlike a right-aligned amount, a decimal one also extends past its stop, and the next amount has to know by how much. Today a right-aligned cell after anything but another 'R' may reach back to `before.x`, which is the very place where the fraction begins. I record the overhang in `past` and start the next amount at `before.x + past + gap`. For an 'R' predecessor `past` is 0, so that case still gives `before.x + gap`.

Here is a row that shows this: stops 0, 'D' at 100 and 'R' at 200, with the amounts "1.50" and "123456789". Today the second amount is 90 wide and fits between 100 and 200, so the right limit of the first becomes 200 - 90 - 10 = 100. That equals its start, and "1.50" has no width left. With the new rule "1.50" runs from 90 to 130, and the right-aligned cell gets 140 to 200. The second amount is then too wide for its room, so the amount further left wins, which is already the order between two right-aligned cells.

A whole part wider than the space back to the previous column cannot end at the stop. In that case the start is held at the left bound and the text is pushed to the right, so the separator lands past the stop. The overhang is computed from the real start and the full width, so the next amount still clears the text. A stop beyond `textWidth` is treated as standing at `textWidth` when the start is computed, in line with the clamp on the right edge of an 'R' room.

The room of a decimal cell begins where its text should begin, so a caller can set the text at the room's left edge without splitting the number again. ListCells.cpp calls CellRooms with the width of a space as the gap. Whether its drawing places a decimal text at that left edge has to be checked, because the room only helps if the text starts there.

Tests should pin the two label rows above, through the left and right edges of the rooms. They should also cover a number without a separator, an empty decimal cell that begins at its stop, a whole part too wide for its column, and the row with a decimal and a right-aligned amount. They should set the default locale explicitly, since the split depends on it. A row with only left-aligned, centred and right-aligned stops should give the same rooms as before.

@@ -1,9 +1,12 @@
 /*
  * Works out how wide each cell of a row may be and cuts texts to that width. FitRowCells takes the
  * rooms from CellRooms and passes each to CutToWidth; all measuring goes through the caller's
- * width function.
+ * width function. A stop of kind 'D' lines up the decimal separators of its column: the whole part
+ * of the number ends at the stop and the fraction runs on to the right of it.
  */
 #include "reports/ColumnFit.h"
+
+#include <QLocale>
 
 #include <algorithm>
 
@@ -29,6 +32,29 @@
     return text.left(lo);
 }
 
+namespace {
+
+// The widths of a text on either side of its decimal separator.
+struct DecimalWidths {
+    int whole = 0; // all before the separator
+    int fraction = 0; // the separator and all after it
+};
+
+// Splits text at its first decimal separator, the one of the default locale. A text without one is
+// all whole part, so that "12" ends where the 12 of "12.50" does.
+DecimalWidths MeasureDecimal(const QString& text, const std::function<int(const QString&)>& width)
+{
+    const int full = width(text);
+    const qsizetype at = text.indexOf(QLocale().decimalPoint());
+    if (at < 0)
+        return { full, 0 };
+    // The fraction is what remains of the full width, so that the two add up to it.
+    const int whole = std::min(width(text.left(at)), full);
+    return { whole, full - whole };
+}
+
+} // namespace
+
 std::vector<CellRoom> CellRooms(const QStringList& cells, const std::vector<ColumnStop>& stops, int textWidth,
     int gap, const std::function<int(const QString&)>& width)
 {
@@ -43,14 +69,29 @@
     };
     std::vector<CellRoom> rooms(static_cast<size_t>(n));
     std::vector<int> used(static_cast<size_t>(n), 0);
-    // Right-aligned cells first: the amounts keep their room, and a text to
-    // their left gives way.
+    // How far the text at a decimal stop reaches past that stop; 0 for the other kinds.
+    std::vector<int> past(static_cast<size_t>(n), 0);
+    // Right-aligned and decimal cells first: the amounts keep their room, and
+    // a text to their left gives way.
     for (qsizetype i = 0; i < n; ++i) {
         const ColumnStop s = stop(i);
-        if (s.kind != 'R')
+        if (s.kind != 'R' && s.kind != 'D')
             continue;
         const ColumnStop before = stop(i - 1);
-        const int left = std::max(0, before.x + (before.kind == 'R' ? gap : 0));
+        // Two amounts stay a gap apart, counted from the end of the fraction after a decimal stop.
+        int left = before.x;
+        if (before.kind == 'R' || before.kind == 'D')
+            left += past[static_cast<size_t>(i - 1)] + gap;
+        left = std::max(0, left);
+        if (s.kind == 'D') {
+            // A whole part too wide for the space before the stop starts at the left bound and
+            // pushes the separator past the stop.
+            const DecimalWidths text = MeasureDecimal(cells[i], width);
+            const int start = std::max(left, std::min(s.x, textWidth) - text.whole);
+            used[static_cast<size_t>(i)] = s.x - start;
+            past[static_cast<size_t>(i)] = start + text.whole + text.fraction - s.x;
+            continue;
+        }
         CellRoom& room = rooms[static_cast<size_t>(i)];
         room = { left, std::max(left, std::min(s.x, textWidth)) };
         // The room taken is the text's width, not the whole column. With stops 0, 100 and a
@@ -64,13 +105,14 @@
         int right = textWidth;
         if (i + 1 < n) {
             const ColumnStop next = stop(i + 1);
-            if (next.kind == 'R')
+            if (next.kind == 'R' || next.kind == 'D')
                 right = next.x - used[static_cast<size_t>(i + 1)] - gap;
             else if (next.kind != 'X')
                 right = next.x - gap;
         }
         right = std::min(right, textWidth);
-        int left = s.x;
+        // Of the cells left here, those at a decimal stop alone have used room before their stop.
+        int left = s.x - used[static_cast<size_t>(i)];
         if (s.kind == 'C') {
             // Centred on its stop, within the columns on either side.
             const int half = std::min(s.x - stop(i - 1).x, right - s.x);
